The screen-ahead tests build their pictures with an alpha channel, so pictures that rely on black as their colour key go almost unchecked. Add cases for PNGs without an alpha channel. They should cover loading after a decode ahead and through the feeder, the same pixels stored with and without alpha, sprite copies before and after being drawn on, and one-colour sprites. Loads that drop alpha should be covered too. The checks should look at what reaches the screen, because a lost key leaves the stored colours correct and still shows black where the background belongs.

The `Picture` helper calls `MakePng` with a size and a vector of one colour, and leaves the `withAlpha` argument at its default of true. The veil test does the same with its own pixel vector. Each PNG that these tests decode successfully therefore has an alpha channel, even when all its pixels are opaque. The other kind of picture, whose black pixels are transparent by colour key, does not come in through a load with black in it anywhere here.

The nearest existing check is at the end of the copy test, where `CopySpriteTo(1, 4, 0)` makes a copy without alpha. It only reads the top byte of one grey pixel. No black pixel is involved, and the copy is not drawn, so the check says nothing about whether black is transparent on the screen.

This matters because the key is a separate piece of information. `DecodePicture` returns the pixels and, through another parameter, whether the file carries transparency. A picture decoded on a worker has to bring both to the load that takes it. If the second were lost or wrong, the width, height and colours would still be right, and the checks that read `SpritePixel` or the image width would go on passing.

The contract itself is clear. `LoadSpriteFromMemory` with `SpriteAlphaBlending` keeps an alpha channel if there is one, and otherwise makes black the key. `LoadSpriteFromMemoryOpaque` drops the alpha and makes black the key in any case. `CopySpriteTo` keeps the alpha or the key of its source. The new checks expect just these rules, so they should hold for the program as it stands.

I want a picture that shows the difference at a glance. `HalfBlack` makes an 8 by 8 picture whose left four columns are opaque black and whose right four columns have the given colour. Its second argument chooses whether the file has an alpha channel. The same 64 pixels then mean two things: with alpha the left half is solid black, and without alpha it is a hole.

A concrete case makes the gap visible. Take `HalfBlack(0xFF00FF00, false)`, loaded with `SpriteAlphaBlending` and drawn over blue. The pixel at (1, 1) must be 0x0000FF and the one at (6, 6) must be 0x00FF00. If the load treated the file as one with alpha, (1, 1) would be 0x000000. Reading the sprite's stored colour there gives black in both situations, so a check in the present style could not tell them apart.

For that reason `ExpectHalves` goes through the screen. It clears to blue, draws the sprite with `DrawSpriteAlpha` and compares one pixel in each half. I could read the `keyed` member of the sprite from `screen_state` instead, since the header declares it. That would pin the internal flag and miss a fault in how the shown picture gets its alpha, whereas the drawn pixel covers both. The helper clears the screen itself, so successive calls do not depend on one another.

In the load test I put the new cases after the existing ones, because the earlier checks depend on the order of numbers chosen for -1. The new loads use the fixed numbers 1 to 4 and cannot disturb that sequence. Each picture is decoded ahead once and loaded twice. The first load can take the finished picture and the second has to decode the bytes itself, so both ways are held to the same result. Sprites 3 and 4 do this with an alpha file through `LoadSpriteFromMemoryOpaque`, where the black has to become the key although the file has an alpha channel.

The test about matching bytes gets the most direct confusion I can think of: two files with identical pixels, one with an alpha channel and one without. Both are decoded ahead and then loaded in the opposite order. Sprite 4 must show blue on the left and sprite 5 must show black. After that only the alpha file is decoded ahead again and the keyed one is loaded, which must still give blue on the left.

The feeder test needs little. The feeder hands over a third picture, and the main thread loads and draws it before `ForgetPicturesAhead` waits for the feeder. The existing comment says that the load gives the same result whether or not the feeder has reached the picture, and this now applies to the key as well. I place the load there deliberately, since after the wait the question of timing would be gone.

Copies deserve a test of their own, because a shared picture and a key interact when one sprite is drawn on. I copy a keyed sprite once with `SpriteAlphaBlending` and once with 0, and all three must look alike. Then I paint the left half of sprite 2 red and its right half black. It must show red and blue, since black drawn on a keyed sprite is transparent too, while sprites 1 and 3 keep blue and green. Painting the source completely black afterwards must make it vanish without touching sprite 3.

One-colour sprites are the last case, because they are drawn as a filled box and not from a texture. A keyed sprite that is black all over must draw nothing with `DrawSpriteAlpha` or `DrawSpriteFaded`, yet `DrawSpriteOpaque` must paint it black because that call ignores the key. A box drawn without regard to the key would fail the first two checks.

A keyed red sprite covers the opposite side, where each pixel is solid. Faded with alpha 64 over blue, red comes to 255 * 64 / 255 = 64 and blue to 255 * 191 / 255 = 191. I allow a difference of 2 on those channels, because renderers round blends differently and the rounding is not what I am testing. The pixels at (7, 7) and (16, 16) must stay blue, which fixes the edges of a box that starts at (8, 8). Painting a black corner on the sprite then ends its uniformity, and that corner must let the background through while the rest stays red.

The comment at the top of the file describes what the tests cover, so it has to mention the colour key as well. The existing assertions all stay as they are. A small cost is that the new checks depend on exact screen values for fully opaque and fully transparent pixels. The existing tests already compare opaque draws exactly, so I consider that safe.

@@ -1,4 +1,5 @@
-// Pictures decoded ahead on workers, copies that share their picture, and veils drawn as boxes.
+// Pictures decoded ahead on workers, copies that share their picture, and veils drawn as boxes; for
+// pictures with an alpha channel and for those with black as their colour key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
 
 std::vector<uint8_t> Picture(uint32_t colour, int w = 40, int h = 30) {
   return MakePng(w, h, std::vector<uint32_t>(size_t(w) * h, colour));
+}
+
+// An opaque 8 x 8 picture, black in its left half and `colour` in its right one. Written without an
+// alpha channel, its black is the colour key.
+std::vector<uint8_t> HalfBlack(uint32_t colour, bool withAlpha) {
+  std::vector<uint32_t> px;
+  for (int i = 0; i < 8 * 8; ++i) px.push_back(i % 8 < 4 ? 0xFF000000u : colour);
+  return MakePng(8, 8, px, withAlpha);
+}
+
+// Draws an 8 x 8 sprite over blue and checks what its halves show (0xRRGGBB).
+void ExpectHalves(int sprite, uint32_t left, uint32_t right) {
+  ClearScreenColor(MakeRGB(0, 0, 255));
+  DrawSpriteAlpha(sprite, 0, 0);
+  EXPECT_EQ(ScreenPixel(1, 1), left) << "left half of sprite " << sprite;
+  EXPECT_EQ(ScreenPixel(6, 6), right) << "right half of sprite " << sprite;
 }
 
 // A PNG whose header reads well but whose picture data is cut.
@@ -58,6 +75,19 @@
   int image = LoadImageFromMemory(-1, green.data(), int(green.size()));
   ASSERT_NE(image, 0);
   EXPECT_EQ(GetImageWidth(image), 7);
+
+  // Black becomes the key alike when the load takes the decoded picture (the first of each pair)
+  // and when it decodes the bytes itself (the second).
+  const auto keyed = HalfBlack(0xFF00FF00, false), alpha = HalfBlack(0xFF00FF00, true);
+  for (const auto* p : {&keyed, &alpha}) DecodePictureAhead(p->data(), int(p->size()));
+  for (int sprite : {1, 2}) {
+    ASSERT_NE(LoadSpriteFromMemory(sprite, keyed.data(), int(keyed.size()), SpriteAlphaBlending), 0);
+    ExpectHalves(sprite, 0x0000FFu, 0x00FF00u);
+  }
+  for (int sprite : {3, 4}) {
+    ASSERT_NE(LoadSpriteFromMemoryOpaque(sprite, alpha.data(), int(alpha.size())), 0);
+    ExpectHalves(sprite, 0x0000FFu, 0x00FF00u);
+  }
 }
 
 TEST_F(ScreenAhead, OnlyTheSameBytesTakeADecodedPicture) {
@@ -74,18 +104,32 @@
   ForgetPicturesAhead();
   ASSERT_NE(LoadSpriteFromMemory(3, c.data(), int(c.size()), SpriteAlphaBlending), 0);
   EXPECT_EQ(SpritePixel(3, 0, 0), 0xFF445566u);
+
+  // The same pixels with and without an alpha channel: black is solid in one and the key in the other.
+  const auto alpha = HalfBlack(0xFFFF0000, true), keyed = HalfBlack(0xFFFF0000, false);
+  for (const auto* p : {&alpha, &keyed}) DecodePictureAhead(p->data(), int(p->size()));
+  ASSERT_NE(LoadSpriteFromMemory(4, keyed.data(), int(keyed.size()), SpriteAlphaBlending), 0);
+  ASSERT_NE(LoadSpriteFromMemory(5, alpha.data(), int(alpha.size()), SpriteAlphaBlending), 0);
+  ExpectHalves(4, 0x0000FFu, 0xFF0000u);
+  ExpectHalves(5, 0x000000u, 0xFF0000u);
+  DecodePictureAhead(alpha.data(), int(alpha.size()));
+  ASSERT_NE(LoadSpriteFromMemory(6, keyed.data(), int(keyed.size()), SpriteAlphaBlending), 0);
+  ExpectHalves(6, 0x0000FFu, 0xFF0000u);
 }
 
 TEST_F(ScreenAhead, AFeederHandsPicturesOverFromItsOwnThread) {
   const auto red = Picture(0xFFFF0000), blue = Picture(0xFF0000FF, 9, 9);
+  const auto keyed = HalfBlack(0xFF00FF00, false);
   std::thread::id fed;
   FeedPicturesAhead([&] {
     fed = std::this_thread::get_id();
-    for (const auto* p : {&red, &blue}) DecodePictureAhead(p->data(), int(p->size()));
+    for (const auto* p : {&red, &blue, &keyed}) DecodePictureAhead(p->data(), int(p->size()));
   });
   // Whether or not the feeder has got to a picture yet, the load gives the same result.
   ASSERT_NE(LoadSpriteFromMemory(1, blue.data(), int(blue.size()), SpriteAlphaBlending), 0);
   EXPECT_EQ(SpritePixel(1, 8, 8), 0xFF0000FFu);
+  ASSERT_NE(LoadSpriteFromMemory(3, keyed.data(), int(keyed.size()), SpriteAlphaBlending), 0);
+  ExpectHalves(3, 0x0000FFu, 0x00FF00u);
   ForgetPicturesAhead();  // waits for the feeder
   EXPECT_NE(fed, std::thread::id());
   EXPECT_NE(fed, std::this_thread::get_id());
@@ -119,6 +163,28 @@
   // A copy without alpha of an alpha picture gets its own keyed picture at once.
   ASSERT_NE(CopySpriteTo(1, 4, 0), 0);
   EXPECT_EQ(SpritePixel(4, 0, 0) >> 24, 0xFFu);
+}
+
+TEST_F(ScreenAhead, CopiesKeepTheColourKey) {
+  const auto keyed = HalfBlack(0xFF00FF00, false);
+  ASSERT_NE(LoadSpriteFromMemory(1, keyed.data(), int(keyed.size()), SpriteAlphaBlending), 0);
+  ASSERT_NE(CopySpriteTo(1, 2, SpriteAlphaBlending), 0);
+  ASSERT_NE(CopySpriteTo(1, 3, 0), 0);
+  for (int sprite : {1, 2, 3}) ExpectHalves(sprite, 0x0000FFu, 0x00FF00u);
+
+  // Black drawn on a copy is transparent as well, and only that copy changes.
+  ASSERT_NE(BeginDrawing(GetSpriteDrawTarget(2)), 0);
+  FillBoxColor(0, 0, 4, 8, MakeRGB(255, 0, 0));
+  FillBoxColor(4, 0, 4, 8, MakeRGB(0, 0, 0));
+  EndDrawing();
+  ExpectHalves(2, 0xFF0000u, 0x0000FFu);
+  for (int sprite : {1, 3}) ExpectHalves(sprite, 0x0000FFu, 0x00FF00u);
+
+  ASSERT_NE(BeginDrawing(GetSpriteDrawTarget(1)), 0);
+  FillBoxColor(0, 0, 8, 8, MakeRGB(0, 0, 0));
+  EndDrawing();
+  ExpectHalves(1, 0x0000FFu, 0x0000FFu);
+  ExpectHalves(3, 0x0000FFu, 0x00FF00u);
 }
 
 TEST_F(ScreenAhead, OneColourVeilBlendsLikeAPicture) {
@@ -151,4 +217,33 @@
   EXPECT_EQ(ScreenPixel(3, 3), 0xFF0000u) << "an opaque draw ignores alpha";
 }
 
+TEST_F(ScreenAhead, OneColourVeilHonoursTheColourKey) {
+  const auto black = MakePng(8, 8, std::vector<uint32_t>(64, 0xFF000000u), false);
+  const auto red = MakePng(8, 8, std::vector<uint32_t>(64, 0xFFFF0000u), false);
+  ASSERT_NE(LoadSpriteFromMemory(1, black.data(), int(black.size()), SpriteAlphaBlending), 0);
+  ASSERT_NE(LoadSpriteFromMemory(2, red.data(), int(red.size()), SpriteAlphaBlending), 0);
+
+  // All key: nothing to blend, but an opaque draw still shows the black.
+  DrawSpriteAlpha(1, 0, 0);
+  EXPECT_EQ(ScreenPixel(3, 3), 0x0000FFu);
+  DrawSpriteFaded(1, 0, 0, 64);
+  EXPECT_EQ(ScreenPixel(3, 3), 0x0000FFu);
+  DrawSpriteOpaque(1, 0, 0);
+  EXPECT_EQ(ScreenPixel(3, 3), 0x000000u) << "an opaque draw ignores the key";
+
+  // No key pixel: solid, and faded by the draw's alpha alone.
+  ClearScreenColor(MakeRGB(0, 0, 255));
+  DrawSpriteFaded(2, 8, 8, 64);
+  EXPECT_NEAR(Channel(ScreenPixel(10, 10), 16), 64, 2);
+  EXPECT_NEAR(Channel(ScreenPixel(10, 10), 0), 191, 2);
+  EXPECT_EQ(ScreenPixel(7, 7), 0x0000FFu);
+  EXPECT_EQ(ScreenPixel(16, 16), 0x0000FFu);
+
+  // With a black corner it is no longer of one colour, and the corner is a hole.
+  ASSERT_NE(BeginDrawing(GetSpriteDrawTarget(2)), 0);
+  FillBoxColor(0, 0, 4, 4, MakeRGB(0, 0, 0));
+  EndDrawing();
+  ExpectHalves(2, 0x0000FFu, 0xFF0000u);
+}
+
 }  // namespace
